The operator's log on standard error is hard to follow when several instances are active. Every line looks alike, so the time, the sender and the text run together, and picking out one player's lines means reading each bracket.

When standard error is a terminal, the time should be dimmed, the room's own tag should be bold, and each instance's tag should keep one colour for all of its lines. The log file must stay plain, and so must standard error when it is redirected, when NO_COLOR is non-empty, or when TERM is missing, empty or "dumb".

Write builds one string per event, made of the stamp, the sender in brackets, the escaped text and a newline. It sends that same string to the file and, unless quiet_ is set, to stderr. Both readers get identical bytes, although they use them differently: the file is searched later, while the terminal is watched live.

On a live terminal the lines of several instances interleave. The room logs things like refills, departures and module messages through this class, so two or three players at once already produce a mixed stream. Nothing but the bracketed handle and name tells the lines apart, and that bracket sits in the middle of the line behind a stamp of 24 characters.

The need is therefore one of presentation, and only on the terminal. I want the stamp to recede, the tag to stand out, and the tag of one instance to look the same on each of its lines. The text itself stays in the terminal's normal style, because it is the part people actually read.

The obstacle in the present code is that the line is glued together before anyone asks where it goes. The sender is appended straight onto the stamp with its surrounding spaces, so by the time stderr is written, the boundaries between the parts are gone. Searching the finished string for brackets would be fragile, since a player's name or a text may contain brackets too. I keep the sender as its own string instead and join the parts in two small functions, PlainLine and ColouredLine.

PlainLine has to reproduce today's bytes exactly. Take handle 3, player "ann", the text "Left the room" and a stamp of 2024-05-01T12:00:00.000Z. The present code gives the stamp, then " [3 ann] ", then the text and a newline. In the new code the sender is "[3 ann]" without the outer spaces, and PlainLine puts one space on each side of it, so the result is the same line. For handle 0 the sender is "[room]", which again matches the present " [room] " once it is joined.

On a colour terminal, the same event for handle 3 becomes the stamp between ESC[2m and ESC[0m, a space, "[3 ann]" between ESC[33m and ESC[0m, a space, and then the text and the newline with no styling. Each coloured part ends with its own reset, so no colour reaches the text or the next line. That matters because the console may print its own output to the same terminal between two log lines.

The colour comes from the handle, not from the name. The handle is already the identity of the instance in the line, and taking it modulo the palette size needs no table of who has which colour. That suits this class, which has no member to hold such a table. Handle 3 gives (3 - 1) % 5 = 2, the third entry, yellow. Handles 1 and 6 share cyan, which is acceptable because the bracket still names the instance. Handles are probably handed out in sequence, in which case neighbours get different colours.

I leave plain red out of the palette, since operators tend to read red as an error and a player's tag is not one. Marking failures in red is tempting, because several messages begin with "Cannot", but deciding that from the wording would tie the colouring to phrases written elsewhere. The room's own tag is bold instead of coloured, so it cannot be confused with any instance.

The decision to colour has to be conservative, because stray escape sequences in a captured stream are worse than no colour. StderrTakesColour first asks isatty about STDERR_FILENO, which rules out pipes and redirected files. It then honours NO_COLOR when that variable holds a non-empty value, which is the usual convention for users who want plain output. Finally it requires TERM to be present, non-empty and different from "dumb". gmtime_r is already a POSIX call, so unistd.h asks nothing new of the platform.

I ask this question for each line instead of remembering the first answer. A static result would be wrong if stderr were redirected after the first log line, which is exactly what a test that captures stderr does when it is run from a terminal. The cost is one small system call and at most two environment lookups, next to a write and a flush per line. The one thing to check is that no other thread changes the environment while the room runs, since getenv is not safe against that; it is unlikely in a server of this kind.

The colour sequences contain the raw escape byte, so they must never pass through the escaping functions, which would turn that byte into a visible \x1b. ColouredLine therefore works on parts that are already finished: the sender holds the name after EscapeControl, and the text arrives in Write already escaped. The comment about the name being escaped at that point still holds, and it stays beside the line it explains.

The stderr copy still goes out in one fwrite call, as it does now. Writing the coloured parts separately would be simpler to read, but stderr is normally unbuffered, and several calls would give other output a chance to land in the middle of a line. Building the full string first keeps the line as whole as it is today. The check sits inside the quiet_ condition, so a quiet log neither builds the second string nor queries the terminal.

The file side does not change at all. It receives the plain line and is flushed after it, so anything that searches the log keeps working. I also extend the description at the top, because it speaks of one finished line going to both places, and that is no longer the whole story on a terminal.

A test should pin the plain case first: with stderr captured to a file, the captured bytes and the log file's bytes are equal for both an instance line and a room line, and neither contains the byte 0x1b. The coloured case needs a pseudo-terminal as stderr, with TERM set to something like "xterm" and NO_COLOR unset. There the test would expect ESC[33m before "[3 ann]", ESC[1m before "[room]", and no escape byte in the file. Repeating it with NO_COLOR set to "1", and then with TERM set to "dumb", should bring the plain line back, and an empty NO_COLOR should leave the colours on.

@@ -1,12 +1,16 @@
 /*
  * Builds the log's lines and makes foreign text printable. Line and ModuleLine differ only in how
  * they treat a backslash; both end in Write, which adds the time and the sender and sends one
- * finished line to the file, if open, and to standard error, unless quiet. Escape walks the text
- * by single bytes or by whole UTF-8 sequences.
+ * finished line to the file, if open, and to standard error, unless quiet. On a terminal the copy
+ * for standard error has its time and sender coloured; the file always gets the plain line. Escape
+ * walks the text by single bytes or by whole UTF-8 sequences.
  */
 #include "room/oplog.h"
 
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 namespace slothost::room {
@@ -14,12 +18,34 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The terminal's own sequences for the coloured copy of a line. They are added after the
+// escaping, which would make them visible text.
+constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kBold = "\x1b[1m";
+constexpr std::string_view kDim = "\x1b[2m";
+
+// The colours of the instances' tags. Red is left out, as it would read as an error.
+constexpr std::string_view kSenderColours[] = {
+    "\x1b[36m",  // cyan
+    "\x1b[32m",  // green
+    "\x1b[33m",  // yellow
+    "\x1b[35m",  // magenta
+    "\x1b[94m",  // bright blue
+};
 
 // 0x1b becomes \x1b: the high half gives 1, the low half 11, which is b.
 void AppendByteEscape(unsigned char c, std::string* out) {
   *out += "\\x";
   *out += kHex[c >> 4];
   *out += kHex[c & 15];
+}
+
+// Appends `part` in `style` and resets the style, so that nothing after it is coloured.
+void AppendStyled(std::string_view style, std::string_view part, std::string* out) {
+  *out += style;
+  *out += part;
+  *out += kReset;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `s` (its first byte 0x80 or
@@ -97,6 +123,49 @@
   return out;
 }
 
+// Whether standard error is a terminal that may be sent colours. Asked anew for each line, as
+// standard error can be redirected while the process runs.
+bool StderrTakesColour() {
+  if (isatty(STDERR_FILENO) == 0) return false;
+  // By convention an empty NO_COLOR counts as unset.
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour != nullptr && *noColour != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// The room (handle 0) is bold; an instance keeps one colour for all its lines. Handles that lie
+// a multiple of the palette's size apart share a colour.
+std::string_view SenderStyle(uint32_t handle) {
+  if (handle == 0) return kBold;
+  return kSenderColours[(handle - 1) % std::size(kSenderColours)];
+}
+
+// The finished line as the file gets it. `sender` and `escaped` must be escaped already.
+std::string PlainLine(std::string_view stamp, std::string_view sender, std::string_view escaped) {
+  std::string line;
+  line += stamp;
+  line += ' ';
+  line += sender;
+  line += ' ';
+  line += escaped;
+  line += '\n';
+  return line;
+}
+
+// The same line for a terminal: the time is dimmed, the sender styled, the text left as it is.
+std::string ColouredLine(uint32_t handle, std::string_view stamp, std::string_view sender,
+                         std::string_view escaped) {
+  std::string line;
+  AppendStyled(kDim, stamp, &line);
+  line += ' ';
+  AppendStyled(SenderStyle(handle), sender, &line);
+  line += ' ';
+  line += escaped;
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 std::string EscapeControl(std::string_view text) { return Escape(text, false); }
@@ -133,21 +202,23 @@
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
-  std::string line = stamp;
-  if (handle == 0) {
-    line += " [room] ";
-  } else {
+  std::string sender = "[room]";
+  if (handle != 0) {
     // The name is escaped here, the text already was by the caller, so `player` must come in raw.
-    line += " [" + std::to_string(handle) + " " + EscapeControl(player) + "] ";
-  }
-  line += escaped;
-  line += '\n';
+    sender = "[" + std::to_string(handle) + " " + EscapeControl(player) + "]";
+  }
+  const std::string line = PlainLine(stamp, sender, escaped);
   if (file_ != nullptr) {
     std::fwrite(line.data(), 1, line.size(), file_);
     // Flushed per line, so that a crash of the process loses no finished line.
     std::fflush(file_);
   }
-  if (!quiet_) std::fwrite(line.data(), 1, line.size(), stderr);
+  if (!quiet_) {
+    // Sent in one call, coloured or not, so that other output does not land inside the line.
+    const std::string shown =
+        StderrTakesColour() ? ColouredLine(handle, stamp, sender, escaped) : line;
+    std::fwrite(shown.data(), 1, shown.size(), stderr);
+  }
 }
 
 }  // namespace slothost::room
